The clock checks that start the test program at a faked time always run it in UTC, where local time and UTC are the same. They therefore cannot show that the DOS date and time are the host's local time, as the clock promises. Please also check the host clock at faked times in a zone west of UTC and one east of it, where the dates differ.

`runUnderFaketime` builds its command with a fixed `TZ=UTC` and takes just the start time. In that zone the local time and UTC are the same value, so a host clock that wrongly converted the time as UTC would print the same line as a correct one. The clock's header promises the host's local time, and these runs say nothing about that promise. A check against the machine's own zone would not settle it either, because build machines often run in UTC.

I give `runUnderFaketime` a second parameter, `zone`, which defaults to `"UTC"`, so a call that passes just the time still gets the zone it gets today. The alternative is to set `TZ` inside the running test program and call `tzset`. That changes state shared with later tests and has to be undone on every way out, whereas the started program gets its own environment and ends by itself. The value goes into single quotes in the shell command, which suits zone strings that contain shell characters such as a comma or angle brackets.

The zones are written in POSIX form, `EST5` and `IST-5:30`, so they carry their own offset and do not depend on an installed time zone database. The sign counts westwards, which is easy to get backwards, so a comment says so. Neither string has a summer time rule, which keeps the expected values simple. The half-hour offset also catches a conversion that handles whole hours correctly but loses the minutes.

As far as I know, libfaketime reads an absolute start time in the zone of the program it is loaded into, so the printed line should begin with the same date and time that was passed in. Take `1999-12-31 23:59:20` in `EST5`. A correct clock prints a line starting with `1999-12-31 23:59:`, while one that converted to UTC would print 2000-01-01 04:59:20. With the present command both clocks print the 1999 line. In the other direction, `2000-02-29 00:05:00` in `IST-5:30` is 2000-02-28 18:35:00 in UTC, so the wrong conversion would miss the leap day. In both cases the year, month or day differs as well as the hour, so `getDate` is tested along with `getTime`.

The new test should pin the prefix down to the minute and leave the seconds open, because the clock runs on from the start time. Starting at 23:59:20 leaves forty seconds before the minute turns. It has to skip when `fakeTimeAvailable` says the library is missing, and a failure should name the zone as well as the time. One limit remains: if the zone string were malformed, the C library would probably fall back to UTC and the check would pass without proving anything, so the strings have to be kept valid.

@@ -96,14 +96,17 @@
 // Starts this same test program again with the probe variable set and returns the line it prints.
 // An empty string means that the program's path could not be read, the pipe could not be opened or
 // nothing was printed; it then fails the caller's prefix check.
-std::string runUnderFaketime(const char* when) {
+// The zone is a TZ value for the started program alone; libfaketime reads the time as local time
+// in that zone.
+std::string runUnderFaketime(const char* when, const char* zone = "UTC") {
     char self[4096];
     // readlink writes no terminator, so one byte is kept free for the one set below.
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return "";
     self[length] = '\0';
     // libfaketime is preloaded; a sanitizer build would otherwise refuse to start.
-    std::string command = "TZ=UTC QUILD_CLOCK_PROBE=1 ASAN_OPTIONS=verify_asan_link_order=0 " +
+    std::string command = std::string("TZ='") + zone +
+                          "' QUILD_CLOCK_PROBE=1 ASAN_OPTIONS=verify_asan_link_order=0 " +
                           testing_support::fakeTimePrefix(std::string("@") + when) + "'" + self + "' 2>/dev/null";
     FILE* probe = popen(command.c_str(), "r");
     if (probe == nullptr) return "";
@@ -129,6 +132,27 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix. A start at 23:59:20 leaves forty seconds before the prefix would stop matching.
         EXPECT_EQ(printed.rfind(c.prefix, 0), 0U) << c.when << " printed " << printed;
+    }
+}
+
+TEST(Clock, HostClockFollowsTheTimeZone) {
+    if (!testing_support::fakeTimeAvailable()) GTEST_SKIP() << "faketime is not installed";
+    struct Case {
+        const char* zone;  // in POSIX form, where a positive offset lies west of UTC
+        const char* when;
+        const char* prefix;
+    };
+    // In UTC the local time proves nothing. Here the date in UTC differs from the local one, so a
+    // clock that skipped the conversion to local time gets the date wrong as well as the hour.
+    const Case cases[] = {
+        // 2000-01-01 04:59:20 in UTC
+        {"EST5", "1999-12-31 23:59:20", "1999-12-31 23:59:"},
+        // 2000-02-28 18:35:00 in UTC
+        {"IST-5:30", "2000-02-29 00:05:00", "2000-02-29 00:05:"},
+    };
+    for (const Case& c : cases) {
+        std::string printed = runUnderFaketime(c.when, c.zone);
+        EXPECT_EQ(printed.rfind(c.prefix, 0), 0U) << c.when << " in " << c.zone << " printed " << printed;
     }
 }
 
